Several picture tests check many cases inside one test function: the tile outline for tiles 1 to 15, the blank at both densities, every button word at both densities, the game picture at each size and density, and the rules icon at each size. The first failure ends the function, so later cases go unchecked, and many of these checks do not say which case failed. A broken game picture also hides the result for the game icon. Please have each of these cases run and report under its own name, and the icon separately, without weakening any check.

The tests in question share one shape: a loop over tiles, densities, words or sizes wraps the whole body, or all but the icon checks in the game picture test, and the checks on each case sit inside it. QCOMPARE and QVERIFY return from the enclosing test function when they fail. A failure in one pass of the loop therefore ends the whole test, and the cases after it are never drawn or checked.

The second half of the problem is the message. In tilesShowAnOutlinedWhiteDiscOnLavender the corner check is a bare QCOMPARE against QColor(192, 192, 255). If it fails, the output gives the source line and the two colours, but not the value of n. The outline checks in the same loop are equally silent, and so are the checks in the blank and game picture tests.

Take a concrete case. Suppose tile 7 came out with a wrong corner colour. Under the present loop, tiles 1 to 6 pass, tile 7 fails with a colour mismatch that does not mention 7, and tiles 8 to 15 are not looked at. I could not tell from that output whether one tile is wrong or nine are. With one data row per tile, the failure is reported under "tile 7", and the rows for tiles 8 to 15 still run and give their own results.

The buttons have the same trouble in two dimensions. The outer loop is over density and the inner one over Words, so a failure for the first word at density 1 hides the remaining words at that density and every word at density 2. The two dark-ink checks pass the word as their message but not the density, while the gradient checks and the clear-margin check name neither. With a row for each pair, tagged like "Новая @2", both facts are in the name of the failing case.

Qt Test already has the right tool, and this class already uses it: picturesKeepTheirSizeAtAnyDensity has a _data function with rows "normal" and "dense". I follow that pattern instead of inventing another. The alternative is to turn each bare check into QVERIFY2 with a composed message. That would name the case but would still stop at the first failure, and replacing QCOMPARE would also lose its printout of actual and expected values.

Another option is to collect failures in a list and check that it is empty at the end. That keeps going after a failure, but it reimplements what data rows do, and it hides the individual source lines. Data rows also let me run one case alone from the command line by giving the function name and the row tag, which is handy when working on a single picture.

The blank needs exactly the two density rows that the size test already declares. I move those three lines into a small helper, addDensityRows, in the anonymous namespace, and both _data functions call it. The size test keeps its dpr column, its tags and its values 1.0 and 2.0, so nothing changes in how it runs.

For the other tests the rows are specific enough that a shared helper would only obscure them. The tile test has an int column n with tags "tile 1" to "tile 15". The button test has word and dpr, the game picture has size and dpr, and the rules icon has size. Where density is part of the case, the tag ends in "@1" or "@2". Within each test the tags are distinct, so a tag always points to one case.

The game picture test needs one more step. After its loops it goes on to check gameIcon: the six available sizes, and that the 32 pixel version equals gamePicture(32). If I only added rows, those icon checks would run four times over, once for each size and density, although they depend on neither. They also have nothing to say about a particular row. I give them a test function of their own, so they run once, and a failure in gamePicture at one size no longer prevents them from running.

The expectations themselves must stay exactly as they are. For the game picture at size 40 and density 2, side is 80, so the middle square holds 1600 pixels and more than 80 * 80 / 16 = 400 must be dark. The same arithmetic applies in the row "40 @2". For a button at density 2 the dark red bound is 20 * 2 * 2 = 80, and the margin columns are still computed from int(8 * dpr), which gives 16 there and 8 at density 1.

Some QVERIFY2 calls exist only to print the word or the size. Once the row tag carries that information the message is redundant, so those become plain QVERIFY with the same condition. For the rules icon this also removes an odd asymmetry: today the dark pixel check names the size, but the yellow pixel check just before it does not.

There are a few details to get right in the rows. The word column is a QString and is filled straight from Words. The tag needs a C string, so I use qPrintable, as the present button checks do for their messages. QTest::addRow takes a printf-style format, and %g prints the densities as 1 and 2 without trailing zeros. The value types streamed into each row must match the declared columns exactly, which holds because the loops run over int, qreal and QString values.

Order matters as well, because the opening comment says that initTestCase applies the appearance once, before any picture is drawn. Qt Test calls initTestCase before it fetches the rows of any test. The new _data functions also draw nothing: they only store numbers and words, and the pictures are still drawn in the test bodies. That statement therefore stays true, and I extend the comment to say how the rows are named.

Nothing here asks anything new of the artwork code, so every row should pass wherever the loops pass today. What I would check after building is the count of cases: 15 rows for the tile outline, two for the blank, eight for the buttons, four for the game picture and three for the rules icon, plus the separate icon test. A missing row would mean a lost check, and that is the one real risk in a restructuring like this.

@@ -3,7 +3,8 @@
  * and the rules, cup and column pictures. Each is drawn at one or two device pixels per point.
  * Small colour tests classify single pixels, count tallies them over a rectangle, and each test
  * checks counts, shares or exact colours at chosen points. initTestCase applies the appearance
- * once, before any picture is drawn.
+ * once, before any picture is drawn. A test with a _data function runs once for each of its rows,
+ * and each row is named after the tile, word, size or density it checks.
  */
 #include "ui/Appearance.h"
 #include "ui/Artwork.h"
@@ -51,6 +52,14 @@
     return {{0, 0}, {image.width() - 1, 0}, {0, image.height() - 1}, {image.width() - 1, image.height() - 1}};
 }
 
+// For a _data function: one row at one device pixel per point and one at two.
+void addDensityRows()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("normal") << 1.0;
+    QTest::newRow("dense") << 2.0;
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -63,9 +72,7 @@
     // Runs the size test once at one device pixel per point and once at two.
     void picturesKeepTheirSizeAtAnyDensity_data()
     {
-        QTest::addColumn<qreal>("dpr");
-        QTest::newRow("normal") << 1.0;
-        QTest::newRow("dense") << 2.0;
+        addDensityRows();
     }
     void picturesKeepTheirSizeAtAnyDensity()
     {
@@ -84,23 +91,28 @@
         }
     }
 
+    void tilesShowAnOutlinedWhiteDiscOnLavender_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 15; ++n)
+            QTest::addRow("tile %d", n) << n;
+    }
     void tilesShowAnOutlinedWhiteDiscOnLavender()
     {
-        for (int n = 1; n <= 15; ++n) {
-            const QImage tile = tilePicture(n).toImage();
-            for (QPoint corner : corners(tile))
-                QCOMPARE(tile.pixelColor(corner), QColor(192, 192, 255));
-            // The top middle is ground, while points 8 pixels in from the top and from the left
-            // are already white disc.
-            QCOMPARE(tile.pixelColor(25, 0), QColor(192, 192, 255));
-            QCOMPARE(tile.pixelColor(25, 8), QColor(Qt::white));
-            QCOMPARE(tile.pixelColor(8, 25), QColor(Qt::white));
-            // Along the middle row: ground, then exactly one dark outline pixel, then the disc.
-            QCOMPARE(count(tile, QRect(0, 25, 8, 1), isDark), 1);
-            // The single outline pixel sits at x = 2, so the disc's edge is two pixels in from the
-            // side.
-            QVERIFY(isDark(tile.pixelColor(2, 25)));
-        }
+        QFETCH(int, n);
+        const QImage tile = tilePicture(n).toImage();
+        for (QPoint corner : corners(tile))
+            QCOMPARE(tile.pixelColor(corner), QColor(192, 192, 255));
+        // The top middle is ground, while points 8 pixels in from the top and from the left
+        // are already white disc.
+        QCOMPARE(tile.pixelColor(25, 0), QColor(192, 192, 255));
+        QCOMPARE(tile.pixelColor(25, 8), QColor(Qt::white));
+        QCOMPARE(tile.pixelColor(8, 25), QColor(Qt::white));
+        // Along the middle row: ground, then exactly one dark outline pixel, then the disc.
+        QCOMPARE(count(tile, QRect(0, 25, 8, 1), isDark), 1);
+        // The single outline pixel sits at x = 2, so the disc's edge is two pixels in from the
+        // side.
+        QVERIFY(isDark(tile.pixelColor(2, 25)));
     }
 
     void tilesShowTheirNumberInTheMiddle()
@@ -127,14 +139,14 @@
         }
     }
 
+    void blankIsAPlainSquareAtAnyDensity_data() { addDensityRows(); }
     void blankIsAPlainSquareAtAnyDensity()
     {
-        for (qreal dpr : {1.0, 2.0}) {
-            const QImage blank = tilePicture(16, dpr).toImage();
-            // Every pixel must be exactly (128, 128, 255) at both densities.
-            QCOMPARE(count(blank, blank.rect(), [](const QColor &c) { return c == QColor(128, 128, 255); }),
-                     blank.width() * blank.height());
-        }
+        QFETCH(qreal, dpr);
+        const QImage blank = tilePicture(16, dpr).toImage();
+        // Every pixel must be exactly (128, 128, 255) at both densities.
+        QCOMPARE(count(blank, blank.rect(), [](const QColor &c) { return c == QColor(128, 128, 255); }),
+                 blank.width() * blank.height());
     }
 
     void denseTilesAreDrawnNotScaledUp()
@@ -151,59 +163,80 @@
         QVERIFY(dense != scaledUp);
     }
 
+    void buttonsShadeFromGreenToWhiteUnderTheWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qreal>("dpr");
+        for (const QString &word : Words)
+            for (qreal dpr : {1.0, 2.0})
+                QTest::addRow("%s @%g", qPrintable(word), dpr) << word << dpr;
+    }
     void buttonsShadeFromGreenToWhiteUnderTheWord()
     {
-        for (qreal dpr : {1.0, 2.0}) {
-            for (const QString &word : Words) {
-                const QImage face = buttonPicture(word, dpr).toImage();
-                const int w = face.width(), h = face.height();
-                // The top row must match the green end and the bottom row the white end, each to
-                // within one per channel.
-                QVERIFY(count(face, QRect(0, 0, w, 1), [](const QColor &c) { return near(c, {129, 193, 132}); }) == w);
-                QVERIFY(count(face, QRect(0, h - 1, w, 1), [](const QColor &c) { return near(c, {246, 253, 245}); }) == w);
-                // The middle half across the band must hold dark red ink. The bound grows with the
-                // pixel area: 20 pixels at density 1, 80 at density 2.
-                QVERIFY2(count(face, QRect(w / 4, 0, w / 2, h), isDarkRed) > 20 * dpr * dpr, qPrintable(word));
-                QVERIFY2(count(face, QRect(w / 4, 0, w / 2, h), isDark) > 5, qPrintable(word));
-                // The word keeps clear of both ends of the band.
-                for (int y = 0; y < h; ++y)
-                    for (int x : {0, int(8 * dpr), w - 1 - int(8 * dpr), w - 1})
-                        QCOMPARE(face.pixelColor(x, y), face.pixelColor(0, y));
-            }
-        }
-    }
-
+        QFETCH(QString, word);
+        QFETCH(qreal, dpr);
+        const QImage face = buttonPicture(word, dpr).toImage();
+        const int w = face.width(), h = face.height();
+        // The top row must match the green end and the bottom row the white end, each to
+        // within one per channel.
+        QVERIFY(count(face, QRect(0, 0, w, 1), [](const QColor &c) { return near(c, {129, 193, 132}); }) == w);
+        QVERIFY(count(face, QRect(0, h - 1, w, 1), [](const QColor &c) { return near(c, {246, 253, 245}); }) == w);
+        // The middle half across the band must hold dark red ink. The bound grows with the
+        // pixel area: 20 pixels at density 1, 80 at density 2.
+        QVERIFY(count(face, QRect(w / 4, 0, w / 2, h), isDarkRed) > 20 * dpr * dpr);
+        QVERIFY(count(face, QRect(w / 4, 0, w / 2, h), isDark) > 5);
+        // The word keeps clear of both ends of the band.
+        for (int y = 0; y < h; ++y)
+            for (int x : {0, int(8 * dpr), w - 1 - int(8 * dpr), w - 1})
+                QCOMPARE(face.pixelColor(x, y), face.pixelColor(0, y));
+    }
+
+    void gamePictureIsABlackFifteenOnYellow_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("dpr");
+        for (int size : {32, 40})
+            for (qreal dpr : {1.0, 2.0})
+                QTest::addRow("%d @%g", size, dpr) << size << dpr;
+    }
     void gamePictureIsABlackFifteenOnYellow()
     {
-        for (qreal dpr : {1.0, 2.0}) {
-            for (int size : {32, 40}) {
-                const QImage picture = gamePicture(size, dpr).toImage();
-                for (QPoint corner : corners(picture))
-                    QCOMPARE(picture.pixelColor(corner), QColor(255, 255, 0));
-                const int side = picture.width();
-                // The middle square holds side² / 4 pixels, and over a quarter of them must be
-                // dark. At size 40 and density 2 that means more than 400 of 1600.
-                QVERIFY(count(picture, QRect(side / 4, side / 4, side / 2, side / 2), isDark) > side * side / 16);
-            }
-        }
+        QFETCH(int, size);
+        QFETCH(qreal, dpr);
+        const QImage picture = gamePicture(size, dpr).toImage();
+        for (QPoint corner : corners(picture))
+            QCOMPARE(picture.pixelColor(corner), QColor(255, 255, 0));
+        const int side = picture.width();
+        // The middle square holds side² / 4 pixels, and over a quarter of them must be
+        // dark. At size 40 and density 2 that means more than 400 of 1600.
+        QVERIFY(count(picture, QRect(side / 4, side / 4, side / 2, side / 2), isDark) > side * side / 16);
+    }
+
+    void gameIconIsTheGamePictureAtTheUsualSizes()
+    {
         const QIcon icon = gameIcon();
         // The icon carries six square sizes, and its 32 version equals gamePicture(32).
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {96, 96}, {128, 128}}));
         QCOMPARE(icon.pixmap(32).toImage(), gamePicture(32).toImage());
     }
 
+    void rulesIconIsAYellowQuestionMarkOnNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 64})
+            QTest::addRow("%d", size) << size;
+    }
     void rulesIconIsAYellowQuestionMarkOnNothing()
     {
-        for (int size : {16, 32, 64}) {
-            const QImage icon = rulesIcon().pixmap(size).toImage();
-            QCOMPARE(icon.size(), QSize(size, size));
-            for (QPoint corner : corners(icon))
-                QCOMPARE(icon.pixelColor(corner).alpha(), 0);
-            // More than 1/32 of the pixels must be yellow (over 32 at size 32), and more than size
-            // / 2 must be dark.
-            QVERIFY(count(icon, icon.rect(), isYellow) > size * size / 32);
-            QVERIFY2(count(icon, icon.rect(), isDark) > size / 2, qPrintable(QString::number(size)));
-        }
+        QFETCH(int, size);
+        const QImage icon = rulesIcon().pixmap(size).toImage();
+        QCOMPARE(icon.size(), QSize(size, size));
+        for (QPoint corner : corners(icon))
+            QCOMPARE(icon.pixelColor(corner).alpha(), 0);
+        // More than 1/32 of the pixels must be yellow (over 32 at size 32), and more than size
+        // / 2 must be dark.
+        QVERIFY(count(icon, icon.rect(), isYellow) > size * size / 32);
+        QVERIFY(count(icon, icon.rect(), isDark) > size / 2);
     }
 
     void cupIsAGoldenTrophyWithAFirstPlaceMedal()
